The picture formatter's tests say little about negative values. The sweep that checks the field width only uses values from zero upward. Negative ties, values that round to zero with a sign place, text that grows, and negative infinity in a sign place are barely pinned down or not at all. A minus takes room in the field, so this is where the layout of the worked solutions can break. Please cover negative values in rounding, width, overflow and non-number output, and check that a value and its negative are formatted consistently. The formatter itself stays as it is.

The contract of FormatPicture treats the minus as something that costs room. A negative value takes one of the digit places for its "-", unless the picture has a "+" before the digits, in which case the sign has a character of its own. That makes negative values the harder half of the layout problem, and the present tests lean clearly towards the positive half.

The clearest gap is the width sweep. Its Shape holds a picture, the largest value that fits and half of the last place, and the loop starts its count at 0 and moves upward, computing each value as hundredths divided by 100.0f. Every value it checks is therefore zero or positive. A formatter that lost a character for, say, -7.3 in "##.#" would pass the sweep.

Negative values need their own limits there, because the minus uses a place. In "##.#" the largest magnitude that keeps its decimal is 9.94, not 99.94: -9.94 gives "-9.9", which fills the four characters. In "+##.#" the limit stays at 99.94, since the sign place already reserves the extra character. "#.##" cannot take part at all, because "-0.54" would be five characters in a four-character picture, so a decimal is always lost.

I considered running every existing value through the loop twice, once with each sign, and skipping the negatives that do not fit. That would need a second limit per picture, and the loop would rarely land exactly on it. Separate Shape entries are simpler: each one has its own largest magnitude, and the count ends exactly at last, so the boundary itself is tested. The positive entries keep exactly the values they check today.

To carry the direction I give Shape a sign field with a default of 1.0f and multiply it into the value. The existing three-field entries then still compile and mean the same. The field largest becomes a magnitude, so its comment has to say so. The calculation of last and the step probably needs no change, because a magnitude stays positive, but that is worth checking once while I am there.

A side effect of the multiplication is welcome. For the negative entries the count of 0 becomes -0.0f, so the sweep also formats negative zero in each of those pictures. The contract says that a value rounding to zero carries no sign but "+", so the width holds, and reading the text back gives 0. The tolerance check needs no special treatment, since it compares the number read back with the value, sign included.

The rounding cases have the same imbalance. Ties go away from zero, which for a negative value means downward, and an implementation that adds a half and truncates would go wrong precisely there. I add -2.5 in "####", which must give "  -3", and -0.5 in "###", which must give " -1". Just below that tie, -0.49999997f in "###" must give "  0" without any sign.

Rounding to zero deserves one more pair. The present lines check -0.04f in "##.#" and -0.0f in "+##.#", but not the crossed combinations. With a sign place, -0.04f must show " +0.0", because the sign follows the rounded result and not the input. Without one, -0.0f must show " 0.0". Both follow directly from the contract.

For values that lose their decimals, rounding and the minus interact. -9.96 in "##.#" rounds to -10.0, which is five characters, so the decimal goes and the text is " -10". -99.96 in "+##.#" does the same one digit higher and gives " -100". And -12.345 in "#.##" has to give up both decimals, not just one, because "-12.3" is still five characters wide; the result is " -12".

Literal text around a negative value is worth a case too. A minus before the digits of a picture is plain text, so "-##.#" of -5 must print "--5.0", odd as it looks. I pin it down because the header's rule leaves no other reading, and because someone might be tempted to merge the two signs. For growing text I add -12345 in "##.#", which gives "-12345", and the switch to a power of ten at -1e9f, which gives "-1.00E+09" just as 1e9f gives "1.00E+09".

For infinity, the neighbouring cases check the blank sign place with NaN and negative infinity behind the text "rDS=". The combination that matters most is negative infinity in a picture with a sign place, because that is where a stray "-" would most likely appear. It must give " --.-", the same as NaN in that picture. I add positive infinity there as well, and negative infinity in "####", which must be "----".

Single cases cannot cover the relation between the two signs, so I also compare them directly. With a sign place, the text of the negative value must equal the text of the positive one with the first plus turned into a minus. Only the first plus counts, because 3e9f prints a second one in its exponent. A value that rounds to zero keeps its plus, and RoundedUnits tells me when that happens, which ties the two functions together. 0.04 shows why this has to depend on the picture: it is zero in "+##.#" but 4 hundredths in "+#.##".

Without a sign place the relation holds only where a blank is free before the first digit. I therefore restrict that comparison to values of at most 9 in pictures with at least two whole places, and require the blank to exist before replacing it. 5 in "##.#" is " 5.0", so -5 must be "-5.0"; the minus sits directly before the digit and not at the left edge, which "####" distinguishes with "   5" and "  -5".

Finally, RoundedUnits returns a magnitude, and the lines at the end of its test use 0.5f, 0.0f and 1.5f. I add a separate test with negative inputs: -99.96f in "##.#" must count 1000, and -0.5f with four hundred decimals must give positive infinity, not negative. All of these expectations follow from the documented rules, so they should hold for the formatter as it stands; if one fails, it is the formatter that needs a look and not the expectation.

@@ -87,6 +87,14 @@
     PictureCase{"JustBelowHalf", "###", 0.49999997f, "  0"},
     PictureCase{"NoiseUnderWhole", "##.#", 3.4999998f, " 3.5"},
     PictureCase{"SmallNegativeHasNoSign", "##.#", -0.04f, " 0.0"},
+    // A negative value rounds as its magnitude does, and the sign follows the rounded result.
+    PictureCase{"NegativeWholeTie", "####", -2.5f, "  -3"},
+    PictureCase{"NegativeHalfToOne", "###", -0.5f, " -1"},
+    PictureCase{"NegativeJustBelowHalf", "###", -0.49999997f, "  0"},
+    PictureCase{"NegativeFloatBelowTie", "##.#", -0.35f, "-0.3"},
+    PictureCase{"NegativeFloatAboveTie", "##.#", -0.15f, "-0.2"},
+    PictureCase{"SmallNegativeInSignPicture", "+##.#", -0.04f, " +0.0"},
+    PictureCase{"NegativeZeroWithoutSignPlace", "##.#", -0.0f, " 0.0"},
     PictureCase{"NegativeZero", "+##.#", -0.0f, " +0.0"}), CaseName);
 
 // Without a sign place the minus uses up room in the picture. -25 in "##.#" would need five
@@ -97,6 +105,13 @@
     PictureCase{"MinusInSignPlace", "+##.#", -5, " -5.0"},
     PictureCase{"MinusGivesUpDecimal", "##.#", -25, " -25"},
     PictureCase{"MinusBeyondWholePlaces", "###", -999, "-999"},
+    PictureCase{"MinusFillsSignPicture", "+##.#", -99.94f, "-99.9"},
+    PictureCase{"RoundingTakesTheMinusPlace", "##.#", -9.96f, " -10"},
+    PictureCase{"RoundingWidensSignPicture", "+##.#", -99.96f, " -100"},
+    PictureCase{"MinusGivesUpBothDecimals", "#.##", -12.345f, " -12"},
+    PictureCase{"MinusBehindText", "rDS=##.#", -5, "rDS=-5.0"},
+    // The first minus is the picture's text, the second one the sign of the value.
+    PictureCase{"MinusBehindLiteralMinus", "-##.#", -5, "--5.0"},
     PictureCase{"MinusTwoDecimals", "#.##", -0.54f, "-0.5"}), CaseName);
 
 // Too wide: decimals go first, keeping the width; digits of the whole
@@ -114,6 +129,12 @@
     PictureCase{"PowerOfTenFromOneBillion", "##.#", 1e9f, "1.00E+09"},
     PictureCase{"PowerOfTenWithSign", "+##.#", 3e9f, "+3.00E+09"},
     PictureCase{"PowerOfTenNegative", "###", -4e12f, "-4.00E+12"},
+    PictureCase{"NegativeGrows", "##.#", -12345, "-12345"},
+    PictureCase{"NegativeSignPictureGrows", "+##.#", -123456, "-123456"},
+    PictureCase{"NegativeTextKept", "rDS=##.#", -250, "rDS=-250"},
+    PictureCase{"NegativeGrowsUpToAHundredMillion", "##.#", -1e8f, "-100000000"},
+    PictureCase{"NegativePowerOfTenFromOneBillion", "##.#", -1e9f, "-1.00E+09"},
+    PictureCase{"NegativePowerOfTenInSignPicture", "+##.#", -3e9f, "-3.00E+09"},
     PictureCase{"LargestFloat", "#.##", std::numeric_limits<float>::max(), "3.40E+38"}), CaseName);
 
 // Pictures wider or longer than the program's own: the same rules hold.
@@ -143,6 +164,9 @@
     PictureCase{"NaN", "##.#", kNaN, "--.-"},
     PictureCase{"NaNSignPlaceBlank", "+##.#", kNaN, " --.-"},
     PictureCase{"Infinity", "####", kInf, "----"},
+    PictureCase{"InfinitySignPlaceBlank", "+##.#", kInf, " --.-"},
+    PictureCase{"NegativeInfinity", "####", -kInf, "----"},
+    PictureCase{"NegativeInfinitySignPlaceBlank", "+##.#", -kInf, " --.-"},
     PictureCase{"NegativeInfinityKeepsText", "rDS=##.#", -kInf, "rDS=--.-"},
     PictureCase{"NaNBehindText", " -##.#", kNaN, " ---.-"},
     PictureCase{"NaNTwoDecimals", "##.##", kNaN, "--.--"}), CaseName);
@@ -152,14 +176,20 @@
 TEST(PictureWidth, EveryValueThatFitsKeepsTheWidth) {
     struct Shape {
         const char* picture;
-        float largest;    // the largest value with two decimals that still fits
-        float halfPlace;  // half its last place: the most rounding may move
+        float largest;      // the largest magnitude with two decimals that still fits
+        float halfPlace;    // half its last place: the most rounding may move
+        float sign = 1.0f;  // -1 checks the negative values up to that magnitude
     };
     // Each limit lies just below the value that would round to one digit more: 99.94 shows as
     // "99.9", whereas 99.95 and above could become "100.0" and lose its decimal.
+    // Without a sign place the minus takes a digit place, so the negative limits have one digit
+    // less. "#.##" has no negative entry: "-0.54" is already one character too wide for it.
     for (const Shape& shape : {Shape{"##.#", 99.94f, 0.05f}, Shape{"#.##", 9.99f, 0.005f},
                                Shape{"####", 9999.49f, 0.5f}, Shape{"###.#", 999.94f, 0.05f},
-                               Shape{"+##.#", 99.94f, 0.05f}, Shape{"##.##", 99.99f, 0.005f}}) {
+                               Shape{"+##.#", 99.94f, 0.05f}, Shape{"##.##", 99.99f, 0.005f},
+                               Shape{"##.#", 9.94f, 0.05f, -1.0f}, Shape{"####", 999.49f, 0.5f, -1.0f},
+                               Shape{"###.#", 99.94f, 0.05f, -1.0f}, Shape{"+##.#", 99.94f, 0.05f, -1.0f},
+                               Shape{"##.##", 9.99f, 0.005f, -1.0f}}) {
         const std::size_t width = std::string(shape.picture).size();
         // The loop counts whole hundredths, so no rounding error adds up from step to step. lround
         // is needed because the float product may come out just below the whole number, and a
@@ -172,7 +202,7 @@
         // The loop has no condition of its own: min stops the count exactly at last, and the break
         // after the checks ends it. Without that break the largest value would be tested forever.
         for (int hundredths = 0;; hundredths = std::min(hundredths + step, last)) {
-            const float value = static_cast<float>(hundredths) / 100.0f;
+            const float value = shape.sign * static_cast<float>(hundredths) / 100.0f;
             const std::string text = FormatPicture(value, shape.picture);
             ASSERT_EQ(text.size(), width) << shape.picture << " of " << value << ": \"" << text << '"';
             const float shown = std::stof(text.substr(text.find_first_not_of(" +")));
@@ -199,5 +229,45 @@
     EXPECT_EQ(RoundedUnits(1.5f, "#." + std::string(30, '#')), 1.5e30);
 }
 
+TEST(PictureRounding, SignDoesNotChangeTheCount) {
+    EXPECT_EQ(RoundedUnits(-99.96f, "##.#"), 1000.0);
+    EXPECT_EQ(RoundedUnits(-5.0f, "+##.#"), 50.0);
+    EXPECT_EQ(RoundedUnits(-999.4f, "###"), 999.0);
+    EXPECT_EQ(RoundedUnits(-0.125f, "rDS=#.##kΩ"), 13.0);
+    EXPECT_EQ(RoundedUnits(-0.04f, "##.#"), 0.0);
+    // The count is a magnitude, so even beyond the range of a double it is positive.
+    EXPECT_EQ(RoundedUnits(-0.5f, "#." + std::string(400, '#')), std::numeric_limits<double>::infinity());
+}
+
+// With a sign place, plus and minus share one character: a value and its negative give the same
+// text but for that character.
+TEST(PictureSign, MinusStandsWhereThePlusStood) {
+    for (const char* picture : {"+##.#", "+#.##", "+####", "rDS=+##.#"}) {
+        for (const float value : {0.04f, 0.5f, 5.0f, 12.345f, 99.96f, 150.0f, 123456.0f, 3e9f}) {
+            std::string expected = FormatPicture(value, picture);
+            // The first plus is the sign; a second one, as in "+3.00E+09", belongs to the exponent.
+            const std::size_t plus = expected.find('+');
+            ASSERT_NE(plus, std::string::npos) << picture << " of " << value;
+            // What rounds to zero keeps its plus: 0.04 is zero in "+##.#" but not in "+#.##".
+            if (RoundedUnits(value, picture) != 0.0) expected[plus] = '-';
+            EXPECT_EQ(FormatPicture(-value, picture), expected) << picture << " of " << -value;
+        }
+    }
+}
+
+// Without a sign place the minus goes right before the first digit, not to the left edge: -5 in
+// "####" is "  -5". The values are small enough to leave a blank there in each picture.
+TEST(PictureSign, MinusTakesTheBlankBeforeTheFirstDigit) {
+    for (const char* picture : {"##.#", "####", "###.#", "##.##"}) {
+        for (const float value : {0.5f, 1.0f, 2.25f, 5.0f, 9.0f}) {
+            std::string expected = FormatPicture(value, picture);
+            const std::size_t blank = expected.rfind(' ');
+            ASSERT_NE(blank, std::string::npos) << picture << " of " << value;
+            expected[blank] = '-';
+            EXPECT_EQ(FormatPicture(-value, picture), expected) << picture << " of " << -value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kanalsim
